The table editor can add and remove lines and cells, but it offers no way to change their order. Someone who wants the third column first, or two header lines the other way round, has to retype entries or rebuild them, and settings that the dialog does not show are lost on the way. Let the user move the selected line up or down within its group, and the selected cell up or down within its line. The moved entry should stay selected so the move can be repeated, and a move past either end should do nothing.

The dialog has two sets of buttons. Under the tree there are buttons that add a header, data or footer line and one that removes a line, and under the grid there are addCellButton, removeCellButton and formulaButton. Each is connected to a slot that adds, removes or edits something, and none of them changes the order of what is already there. Order matters in this data, because LineDef keeps its cells in a std::vector and TableDef does the same with its three groups, so the position in the vector is probably the printed position.

The workaround costs more than typing. addLine places a new line after the selected one, so a line cannot be added in front of the first one at all. Rebuilding a cell by hand also loses data: CellDef carries an extra object for keys this version does not know, and its FontSpec has family, italic and underline, for which the CellField columns have no entry. A real move has to carry the whole struct, and that is the main reason to operate on the vectors and not on the displayed text.

I want a step of one place up or down, on buttons. Drag and drop in the tree or the grid is the obvious alternative, but the widgets are only a view of table_. A drop would rearrange the widget items first, and I would then have to translate that back into the vectors and stop lines from landing in another group or on a branch. A button that changes table_ and then redraws fits the direction in which the dialog already works.

Lines and cells need the same operation on vectors of different element types, so I write one small template, moveEntry, next to the number helpers in the anonymous namespace. It takes the vector, an index and a step, checks that both the index and its target lie inside the vector, and swaps the two elements. It returns false when there is nothing to do, so the callers know whether to redraw. Since it uses std::swap and names std::vector in its signature, I include utility and vector directly.

The two callers are local lambdas in the constructor, moveLine and moveCell. The class declaration can then stay as it is, and the lambdas can still use group_, line_ and current() because they are written inside a member function. For a line, moveLine swaps within lines(group_) and then calls selectLine with the new index, which according to its declaration makes that the line being edited. The group never changes, so a header line cannot become a data line, and the limit on data lines is not affected because the number of lines stays the same.

For a cell, the selection needs explicit care. The grid's current row is an index, and redrawing the same number of rows should leave that index where it was, while the cell itself has gone one row further. Without a correction, pressing the same button twice would swap the two cells and then swap them back. So moveCell calls fillLine and then setCurrentCell on row + step, keeping the current column.

Take a line with three cells whose formulas are Datum, Betrag and Nr, with the grid on row 2. Today no button under the grid can bring Nr to the front while keeping its settings. With moveCell(-1) the first press gives Datum, Nr, Betrag and leaves row 1 current, and the second gives Nr, Datum, Betrag with row 0 current. A third press computes a target of -1, moveEntry returns false, and neither the table nor the grid is touched.

The other limits follow from the same check. With no line selected line_ is -1, which moveEntry rejects, and an empty group has size 0, so any index fails. In the grid, currentRow() gives -1 when no cell is current, and moveCell also stops when current() returns null. I leave such presses silent and do not show a refusal, since nothing the user entered has been turned down.

A cell move affects only the selected line. Header, data and footer lines may have different numbers of cells, so carrying the move across to the others would be a guess about which cells belong together. The grid lists cells from top to bottom while the table prints them side by side, so the captions speak of up and down as in the grid, and the tooltips say that this means further left or right in the table. The two line buttons get a row of their own under the existing four, so that the left side does not have to grow wider.

A test can find the buttons by their captions with findChildren and click them, then read the result through table(). It should pin down that a moved cell keeps its extra and its font family, that two presses move a cell by two places, and that a press at either end leaves the order alone. For lines, it should check that the line moves within its group, that the other groups are unchanged, and that a following setCondition lands on the moved line, which shows that the selection followed it.

@@ -5,9 +5,13 @@
  * condition fields and cell grid, both from table_ and under loading_ so their own widget signals
  * are ignored. User edits go through setCondition, setCell and the rule and colour handlers, which
  * validate, change table_ and redraw, so a refused or unparsable entry is replaced by the stored
- * value.
+ * value. The move buttons reorder lines within their group and cells within their line, also in
+ * table_ first, and keep the moved entry selected.
  */
 #include "reportengine/designer/TableEditor.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -50,6 +54,19 @@
     if (!ok || value < 0 || value > 2000)
         return std::nullopt;
     return value;
+}
+
+// Swaps the entry at `from` with the one `step` places further on. Gives false and changes nothing
+// when either index lies outside the vector, as for the first entry and a step of -1.
+template <typename T>
+bool moveEntry(std::vector<T> &entries, int from, int step)
+{
+    const int count = int(entries.size());
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    std::swap(entries[size_t(from)], entries[size_t(to)]);
+    return true;
 }
 
 } // namespace
@@ -74,6 +91,15 @@
     for (auto *b : {addHeader, addRow, addFooter, remove})
         lineButtons->addWidget(b);
     left->addLayout(lineButtons);
+    // The move buttons have a row of their own, so that the left side does not grow wider.
+    auto *lineMoves = new QHBoxLayout;
+    auto *lineUp = new QPushButton(QStringLiteral("Zeile nach oben"), this);
+    auto *lineDown = new QPushButton(QStringLiteral("Zeile nach unten"), this);
+    for (auto *b : {lineUp, lineDown}) {
+        b->setToolTip(QStringLiteral("Verschiebt die gewählte Zeile innerhalb ihrer Gruppe"));
+        lineMoves->addWidget(b);
+    }
+    left->addLayout(lineMoves);
     top->addLayout(left, 2);
 
     auto *right = new QVBoxLayout;
@@ -108,7 +134,12 @@
     auto *addCellButton = new QPushButton(QStringLiteral("Zelle hinzufügen"), this);
     auto *removeCellButton = new QPushButton(QStringLiteral("Zelle entfernen"), this);
     auto *formulaButton = new QPushButton(QStringLiteral("Formel…"), this);
-    for (auto *b : {addCellButton, removeCellButton, formulaButton})
+    // Up and down as in the grid; in the table itself the cells stand side by side.
+    auto *cellUp = new QPushButton(QStringLiteral("Zelle nach oben"), this);
+    cellUp->setToolTip(QStringLiteral("In der Tabelle eine Stelle weiter links"));
+    auto *cellDown = new QPushButton(QStringLiteral("Zelle nach unten"), this);
+    cellDown->setToolTip(QStringLiteral("In der Tabelle eine Stelle weiter rechts"));
+    for (auto *b : {addCellButton, removeCellButton, formulaButton, cellUp, cellDown})
         cellButtons->addWidget(b);
     cellButtons->addStretch();
     right->addLayout(cellButtons);
@@ -125,6 +156,25 @@
     connect(remove, &QPushButton::clicked, this, [this] { removeLine(); });
     connect(addCellButton, &QPushButton::clicked, this, [this] { addCell(); });
     connect(removeCellButton, &QPushButton::clicked, this, [this] { removeCell(cells_->currentRow()); });
+    // Moves the selected line within its group; selectLine redraws and follows it.
+    const auto moveLine = [this](int step) {
+        if (moveEntry(lines(group_), line_, step))
+            selectLine(group_, line_ + step);
+    };
+    connect(lineUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(lineDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    // Moves the selected cell within the selected line only. The grid's current row follows the
+    // cell, so that pressing the button again moves the same cell on.
+    const auto moveCell = [this](int step) {
+        LineDef *line = current();
+        const int row = cells_->currentRow();
+        if (!line || !moveEntry(line->cells, row, step))
+            return;
+        fillLine();
+        cells_->setCurrentCell(row + step, cells_->currentColumn());
+    };
+    connect(cellUp, &QPushButton::clicked, this, [moveCell] { moveCell(-1); });
+    connect(cellDown, &QPushButton::clicked, this, [moveCell] { moveCell(1); });
     // Opens the expression dialog on the selected cell's formula; the result goes through setCell,
     // so it is checked like a typed formula.
     connect(formulaButton, &QPushButton::clicked, this, [this] {
